The text edit accepts text that it then reads as 0. Under the float mask, where the system uses a decimal comma, "1.5" may be typed, but its value is 0. Under the date-time mask, a date whose time is still blank also loses its value.

Float text should be readable with either the user's separator or a point. A number whose exponent is only begun should be let in and read by its digits so far. A date filled in from the year onwards should read with the missing rest at its start. Text set by code should follow the same rules. Real nonsense still reads as 0.

The problem is that two parts of this file judge the same text by different rules. For eimFloat, IsValidText accepts a candidate that parses with DefaultFormatSettings or with InvariantFormatSettings. TextToValue tries only DefaultFormatSettings and sets v to 0 when that fails. So the inner edit can let a text in that the outer edit cannot read, and the user gets no sign of it.

Take a system whose decimal separator is a comma, and the text "1.5". The filter accepts it because the invariant settings use a point. TextToValue then fails on it and stores 0, although the edit still shows "1.5". With both settings tried in the conversion, the value becomes 1.5. On a system that already uses a point, both attempts follow the same separator, so "1,5" still reads as 0 there.

I could also remove the mismatch from the other side, by making the filter refuse the point. That would take away input which the filter accepts on purpose, and it would be awkward on a keyboard that produces a point. The filter's rule is the more useful one, so the conversion should follow it. I put the rule into one helper that both places call, so that they cannot drift apart again.

The order of the two attempts matters. The user's settings go first, so any text that parses today keeps its value, and the invariant settings decide only what would otherwise be 0. One ambiguous case remains: on a comma system "1.500" may be meant as one thousand five hundred, and it will read as 1.5. The filter already treats it as a number with a point, and today it reads as 0, so I accept that.

Typing a float also passes through texts that are not numbers yet. "1e5" has to pass through "1e", and "1e-3" through "1e-". TryStrToFloat probably refuses both, which would make an exponent impossible to type although it is fine in a complete text. Instead of writing a grammar for unfinished numbers, I ask whether the text would parse with one more digit. Appending "0" turns "1e" into "1e0" and "1e-" into "1e-0", while "1x" becomes "1x0" and still fails.

The same trick gives a sensible value. "1e" reads as 1, because the appended digit makes the exponent zero, and a lone decimal separator reads as 0. A lone minus sign would give a negative zero, which might be formatted as "-0", so I reset a zero result to plain 0. Empty text and text that ends in a blank do not get the extra digit. Otherwise a single space could become " 0" and pass the filter.

The date-time mask has a related gap. SetInputMask turns the letters of the format into required digits and uses "_" for the cells that are not filled. If the user enters 2024.05.15 and leaves the time alone, the text has the date followed by blank cells and colons. TryStrToDateTime probably rejects that, and then TextToValue returns 0 and the date is lost. The mask edit may hand the blanks over as "_" or as spaces, so I treat both as blank cells.

I want the missing part filled in before parsing, not a second date parser. The helper walks through the fields year, month, day, hour, minute and second, pads what is there and uses "01" for a blank month or day and "00" for a blank time field. The completed text then goes through the same TryStrToDateTime with the same settings, so month 13 or 31 February is still judged by that function. The complete text is tried first, so every date that parses today keeps its value.

For "2024.05.15 __:__:__" the present code finds no date and yields 0. The new code builds "2024.05.15 00:00:00", which is 45427 as a date-time number. For "2024.05" it builds "2024.05.01 00:00:00", which is 45413. Separators have to stand where the format has them, although the text may simply end early.

Not every gap should be guessed. The year needs all four digits, since nothing reasonable can replace it. Once a field is blank, the fields after it must be blank too. "2024.__.15" therefore stays 0, because turning it into 15 January would invent a month that the user skipped in the middle. Only a missing end has an obvious meaning, namely the start of the period that has been entered.

A field can also be half filled. A single "7" in the hour means seven o'clock, so it is padded to "07". A single "0" is different: in the month it is normally the first key of "05", and "00" would make the whole date fail. I treat a lone "0" as a blank field, so the value does not drop to 0 between two key presses. A fully typed "00" month is passed on as it stands and should be refused by the parser.

SetText sends its argument through TextToValue and ValueToText, so text set by code follows the new rules as well. Setting "2024.05" under the date-time mask gives "2024.05.01 00:00:00", and setting "1.5" on a comma system should give "1,5", where it becomes "0" today. InnerEditorChanged stores typed text directly through SetTextCore, and that must stay so. Otherwise the blanks would fill up after each key and the user could not finish the date. I extend the comments in both places to say this.

The effect reaches the callers without any change on their side. The query dialog sets eimFloat on its edit, and InplaceGetValue returns GetValue as a string, so both get the number or date that was entered. IsValidText and TextToValue are virtual and keep their signatures. A derived edit that overrides one of them keeps its own rule, and whether any such rule repeats the old mismatch still has to be checked.

Tests should pin the float case with a comma as the default separator: "1.5" and "1,5" both read as 1.5, and "abc" reads as 0. They should type "1e5" key by key and check that "1e" reads as 1, and that "-" reads as 0 without a sign in its text. For dates they should cover blanks as "_" and as spaces, "2024.05", a lone "0" in the month, and the refusals "20__" and "2024.__.15". A complete date should give the same value as before.

@@ -15,6 +15,8 @@
 // a lock that keeps the resulting inner changes from being reported. The inner edit passes keys,
 // mouse events and some messages to the outer one. Where no inner edit exists, Paint draws the
 // text itself.
+// What the inner edit lets in and what the outer edit reads as a value follow the same rules; the
+// parsing helpers below hold them, including those for text that is not finished yet.
 IMPLEMENT_CLASS(TNUXInnerEdit, [](TClassBuilder<TNUXInnerEdit>& c) { c.Implements<INUXInnerControl>(); })
 IMPLEMENT_CLASS(TNUXCustomTextEdit, [](TClassBuilder<TNUXCustomTextEdit>& c) {
     c.Property(u"Color").Default(clWindow);
@@ -52,6 +54,106 @@
     return true;
 }
 
+// Float text with the user's decimal separator or, failing that, with a point.
+bool TryParseFloat(const UnicodeString& AText, Extended& AValue)
+{
+    return TryStrToFloat(AText, AValue, DefaultFormatSettings()) ||
+           TryStrToFloat(AText, AValue, InvariantFormatSettings());
+}
+
+// Float text that may still lack its last digits, as "1e" does on the way to "1e5". Such a text is
+// one that parses with a digit more, and a 0 as that digit leaves the value typed so far: "1e" and
+// "1e-" are both 1.
+bool TryParseTypedFloat(const UnicodeString& AText, Extended& AValue)
+{
+    if (TryParseFloat(AText, AValue))
+        return true;
+    // Without this a lone space would pass as the start of " 0".
+    if (AText.empty() || AText.back() <= u' ')
+        return false;
+    if (!TryParseFloat(AText + u'0', AValue))
+        return false;
+    // A lone minus sign gives a negative zero, which could be shown as "-0".
+    if (AValue == 0)
+        AValue = 0;
+    return true;
+}
+
+// A field of NUXEditDateTimeFormat: the separator before it, its width in digits and the digits it
+// counts as while it is blank. The year has none, because nothing can stand in for it.
+struct TDateTimeField {
+    char16_t Separator;
+    size_t Width;
+    const char16_t* Blank;
+};
+
+constexpr TDateTimeField DateTimeFields[] = {
+    {u'\0', 4, nullptr}, // yyyy
+    {u'.', 2, u"01"},    // MM
+    {u'.', 2, u"01"},    // dd
+    {u' ', 2, u"00"},    // hh
+    {u':', 2, u"00"},    // mm
+    {u':', 2, u"00"},    // ss
+};
+
+// The digits among the next AWidth cells. Blank cells, a space or the mask's "_", are passed over;
+// any other character ends the field early.
+UnicodeString ReadDateTimeField(const UnicodeString& AText, size_t& APos, size_t AWidth)
+{
+    UnicodeString digits;
+    for (size_t end = std::min(AText.size(), APos + AWidth); APos < end; ++APos) {
+        char16_t c = AText[APos];
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u' ' && c != u'_')
+            break;
+    }
+    return digits;
+}
+
+// Fills in the missing end of a date and time: "2024.05" gives "2024.05.01 00:00:00". False when
+// the year is not complete, a separator is wrong or a blank field has a filled one after it.
+// Whether the date exists is left to the parser.
+bool CompleteDateTimeText(const UnicodeString& AText, UnicodeString& AComplete)
+{
+    AComplete.clear();
+    size_t pos = 0;
+    bool blankSeen = false;
+    for (const TDateTimeField& field : DateTimeFields) {
+        if (field.Separator) {
+            // The text may end anywhere, but what is there has to fit.
+            if (pos < AText.size() && AText[pos++] != field.Separator)
+                return false;
+            AComplete += field.Separator;
+        }
+        UnicodeString digits = ReadDateTimeField(AText, pos, field.Width);
+        // A lone 0 is the first key of a field such as "05", not yet a value.
+        if (digits == u"0")
+            digits.clear();
+        if (!field.Blank && digits.size() < field.Width)
+            return false;
+        if (digits.empty()) {
+            blankSeen = true;
+            AComplete += field.Blank;
+            continue;
+        }
+        if (blankSeen)
+            return false;
+        AComplete += UnicodeString(field.Width - digits.size(), u'0') + digits;
+    }
+    return pos == AText.size();
+}
+
+// A date and time in the fixed format, complete or filled in only from the year onwards.
+bool TryParseTypedDateTime(const UnicodeString& AText, TDateTime& AValue)
+{
+    if (TryStrToDateTime(AText, AValue, NUXEditDateTimeSettings()))
+        return true;
+    UnicodeString complete;
+    return CompleteDateTimeText(AText, complete) &&
+           TryStrToDateTime(complete, AValue, NUXEditDateTimeSettings());
+}
+
 } // namespace
 
 const TFormatSettings& NUXEditDateTimeSettings()
@@ -89,7 +191,8 @@
         UnicodeString mask = NUXEditDateTimeFormat;
         // Letters of the format become required digits and separators stay, so "yyyy.MM" gives
         // "0000.00". The 1 in the suffix keeps the separators in Text, where TextToValue needs
-        // them for parsing.
+        // them for parsing. The _ marks the cells still to be filled, and ReadDateTimeField knows
+        // it as a blank.
         for (char16_t& c : mask)
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
                 c = u'0';
@@ -138,8 +241,8 @@
     }
     case eimFloat: {
         Extended v;
-        return TryStrToFloat(ACandidate, v, DefaultFormatSettings()) ||
-               TryStrToFloat(ACandidate, v, InvariantFormatSettings());
+        // "1e" is let in as well, or no exponent could be typed key by key.
+        return TryParseTypedFloat(ACandidate, v);
     }
     default:
         return true;
@@ -353,7 +456,9 @@
 }
 
 // Text that does not parse yields 0 instead of an error, and so does an empty text under the
-// integer mask. The value is an Integer, a Double or, in the default case, the text itself.
+// integer mask. Unfinished floats and dates are read as far as they go, so a date without a time
+// is that day at midnight. The value is an Integer, a Double or, in the default case, the text
+// itself.
 void TNUXCustomTextEdit::TextToValue(const UnicodeString& AText, Variant& AValue)
 {
     switch (FInputMask) {
@@ -366,14 +471,14 @@
     }
     case eimFloat: {
         Extended v = 0;
-        if (!TryStrToFloat(AText, v, DefaultFormatSettings()))
+        if (!TryParseTypedFloat(AText, v))
             v = 0;
         AValue = Double(v);
         break;
     }
     case eimDateAndTime: {
         TDateTime v = 0;
-        if (!TryStrToDateTime(AText, v, NUXEditDateTimeSettings()))
+        if (!TryParseTypedDateTime(AText, v))
             v = 0;
         AValue = Double(v);
         break;
@@ -396,7 +501,8 @@
     if (AValue == FText)
         return;
     // The round trip through a value brings the text into standard form. Under the integer mask
-    // "007" becomes "7" and "abc" becomes "0".
+    // "007" becomes "7" and "abc" becomes "0"; under the date-time mask "2024.05" becomes
+    // "2024.05.01 00:00:00".
     Variant v;
     TextToValue(AValue, v);
     UnicodeString text;
@@ -542,7 +648,8 @@
     if (FTextChangeLockCount > 0)
         return;
     // Typed text is stored as it is, not through SetText; otherwise a half-typed "-" would turn
-    // into "0" under the user's hands.
+    // into "0" under the user's hands, and the blanks of a half-typed date would fill up before
+    // the user reaches them. GetValue still reads such a text as far as it goes.
     SetTextCore(InnerEdit()->Text());
     UpdateInnerEditor();
     Changed();
